The sender's octet count is meant to cover RTP payload only, but it also includes header extension and padding bytes, so it overstates the media sent. Leave both out of the count. A packet whose declared header or padding exceeds its size should add zero octets.

The loop in outgoing() adds m.size() - header->getSize() to m_octetCount for every RTP packet it does not skip. getSize() covers the 12-byte fixed header and the CSRC list, and its own comment says that extensions are not counted. A header extension therefore ends up in the payload figure, and so does any padding at the end of the packet. RFC 3550 defines the sender's octet count as payload octets, excluding header and padding. This matters here because RtpPacketizationConfig carries a videoOrientationId, so some outgoing video packets probably do have an extension. The inflated value is what octetCount() returns.

I could change getSize() to include the extension, but that would alter a shared header whose other users probably rely on the present meaning. RtpHeader also has no access to the packet size, which the padding calculation needs. A local helper that takes the whole packet fits better. It starts from getSize(), adds the extension's 4-byte header plus its length in 32-bit words, and then adds the padding length found in the last byte. The extension() and padding() accessors already exist, so only the lengths have to be read from the bytes.

Take a packet with a 12-byte header, an extension of 4 + 4 bytes and 100 payload bytes, which is 120 bytes in total. Today it adds 108 octets; with the helper it adds 100. A packet with a 12-byte header, 100 payload bytes and 4 bytes of padding has 116 bytes. It adds 104 today and 100 afterwards. A plain 112-byte packet adds 100 in both cases.

If the extension header does not fit in the packet, or the excluded parts add up to at least the packet size, the helper returns 0. Such a packet still increments m_packetCount, because it is still sent. The helper reads the fixed header without a check of its own, which is safe because the loop skips anything shorter than sizeof(RtpHeader) first. Tests should pin down octetCount() for a plain packet, one with an extension, one with padding, one with both, and one whose declared extension length runs past its end.

@@ -25,6 +25,26 @@
     out.push_back(static_cast<std::byte>(v));
 }
 
+// Payload bytes of an RTP packet of at least sizeof(RtpHeader) bytes: header, CSRC list, header
+// extension and padding are left out. Zero when these parts do not fit in the packet.
+std::size_t payloadSize(const binary& packet)
+{
+    const auto* header = reinterpret_cast<const RtpHeader*>(packet.data());
+    std::size_t excluded = header->getSize();
+    if (header->extension()) {
+        if (packet.size() < excluded + 4)
+            return 0;
+        // Bytes 2 and 3 of the extension hold its length in 32-bit words, without its first word.
+        const auto high = std::to_integer<std::size_t>(packet[excluded + 2]);
+        const auto low = std::to_integer<std::size_t>(packet[excluded + 3]);
+        excluded += 4 + 4 * ((high << 8) | low);
+    }
+    // The last byte of a padded packet is the padding length, itself included.
+    if (header->padding())
+        excluded += std::to_integer<std::size_t>(packet.back());
+    return packet.size() > excluded ? packet.size() - excluded : 0;
+}
+
 }  // namespace
 
 RtcpSrReporter::RtcpSrReporter(std::shared_ptr<RtpPacketizationConfig> config) : rtpConfig(std::move(config)) {}
@@ -34,11 +54,8 @@
     for (const auto& m : messages) {
         if (m.size() < sizeof(RtpHeader) || isRtcp(m.data(), m.size()))
             continue;
-        const auto* header = reinterpret_cast<const RtpHeader*>(m.data());
         m_packetCount++;
-        // Only payload bytes are counted: the packet size minus the header size that getSize()
-        // returns.
-        m_octetCount += static_cast<std::uint32_t>(m.size() - header->getSize());
+        m_octetCount += static_cast<std::uint32_t>(payloadSize(m));
     }
     // exchange reads and clears the flag in one step, so each request yields exactly one report.
     if (m_needsToReport.exchange(false))
